The `--help` section on environment variables does not say which numbers most settings accept. Of the whole-number settings, only `KAVO_EMBEDDERD_RUN_TARGET_MS` states its range. An operator learns the other limits, if at all, from the warning after a refused value, by which time the daemon is running on its default. Each whole-number setting should show its accepted range in its help entry, including the port and the connection cap, whose ceiling follows the descriptor limit. The ranges shown should be the ones enforced. Accepted values, defaults, warning texts and the order of the entries must stay as they are.

The reading code enforces a range for every whole-number setting, and the help is nearly silent about it. `KAVO_EMBEDDERD_RUN_TARGET_MS` is the exception, because its row formats `MAX_RUN_TARGET_MS` into the meaning as "(1 to 10000)". The rows for batch tokens, queued calls, inputs, timeouts and byte limits describe what the setting does and what its default is. An operator who reads them has no way to tell that a value is too large.

The cause is how the bounds are held. Some are local constants such as `MAX_QUEUED_CALLS` and `MAX_REQUEST_TIMEOUT_SECS`, others are `SIZE_MAX` written at the call to `read.count`, and the thread limit sits inside `threads`. The variable name is a literal at the read and again in the help row. Apart from `MAX_RUN_TARGET_MS`, nothing connects a row with the bound its variable is read with, so each other row could only show a range by naming or repeating the bound by hand.

Take `KAVO_EMBEDDERD_MAX_QUEUED_CALLS=2000000`. The bound is `1u << 20`, which is 1048576, so the value is refused, the default holds and a warning is kept. The help row at present reads "calls waiting for their first run; beyond them a call is answered busy", which gives no hint of this. With the range included, the same text ends in "(1 to 1048576)". The reading result for 2000000 does not change: it is the same refusal with the same warning.

The direct fix would be to type the ranges into the meaning strings. I reject that because it creates a second copy of every bound, and a later change to the enforced one would leave the help wrong without any compiler complaint. A small `NumberSetting` with the name, the smallest value and the largest value gives both sides one source. `Reader::count` and `Reader::threads` take it instead of a bare name, and the help builds its range from the same object.

I leave the default out of that struct. Several defaults are the initial values of fields in `ServerLimits` and `InferenceSettings`, and the reading code takes them from the field just before overwriting it. The connection default is also computed from the available descriptors. Passing the fallback separately keeps those rules where they are, and the struct then holds only what is fixed for a setting.

The warning and the help need different wordings, so there are two small functions. `accepted_number` gives "a whole number from 1 to 1048576", exactly what `count` formats now, and for threads it gives "a whole number from 0 to 256" as before. Existing checks on warnings should therefore hold. `help_range` gives the short form "1 to 1048576", which fits in brackets after a meaning and matches what the run-target row already prints.

The three byte limits are read with `SIZE_MAX` as their bound. Printing a twenty-digit number in the help would look like a deliberate limit and only distract. For that bound `help_range` says "1 or more", which is what the operator needs to know: zero is refused, and no practical ceiling exists. The warning keeps the full number, because its text is not supposed to change.

The connection cap needs care, since its upper bound is known only once the descriptor limit is. The constant `CONNECTIONS` carries the name and an open bound, and `server_limits` copies it and sets `max` to `std::max<std::size_t>(fd_room, 1)` before reading. With a descriptor limit of 1024 the room is 896, so 900 is refused both before and after. The default remains the smaller of `DEFAULT_MAX_CONNECTIONS` and the room.

For the help the open bound of `CONNECTIONS` would be misleading, so that row does not go through the common helper. It states the rule in words: 1 to the descriptor limit less 128, or to half the limit where it is 256 or less. Both numbers are formatted from `RESERVED_DESCRIPTORS`, so they follow that constant. The one corner not spelled out is a limit of 0 or 1, where the bound is raised to 1, and a daemon with that few descriptors is hardly going to serve anyone.

Zero is valid for threads but not for the settings read through `count`. `count` parses with `parse_positive`, so it only suits a setting whose `min` is 1, and I say so in its comment. `threads` keeps `parse_thread_count`, and its setting has a `min` of 0 and `MAX_THREAD_COUNT` as `max`. I considered one method that handles both minimums, but the two parsers return different types, and merging them would touch parsing for no gain here.

Two settings are read by rules of their own. The download stall limit goes through `download::parse_stall_secs`, so `DOWNLOAD_STALL` takes its bound from `download::MAX_STALL_SECS`, which that parser is documented to use. The port has no `NumberSetting`, as it does not pass through `count`, and its row simply states 0 to `UINT16_MAX`. The range is most useful there, because a bad port falls back to the default without any warning.

A few meanings need slightly different wording to take a range gracefully. The thread row now ends in "(0: all of them)", and a second pair of brackets after it would read badly, so zero is explained after a semicolon instead. The port row places its range before the remark that 0 lets the system choose. The run-target row comes out character for character as it is today, which is a good sign that the common form is the right one.

Main prints `settings_help_text()` for the operator, and the unit tests go through the rows of `settings_help()`. The names, the defaults and the order of the rows are kept, and only the meanings grow. A test that compares a whole meaning string would notice, so that still has to be checked, though comparing names and defaults seems more likely for that kind of test.

A new test should tie the help to the reading. For each setting with a fixed upper bound, except the port, it can take the range from the meaning, read the largest value without a warning, then read one more and expect a warning and the default. For queued calls that means 1048576 accepted and 1048577 refused, and for threads 256 and 257. The connection cap deserves its own case, with descriptor limits of 256 and 257, where the bound goes from 128 to 129.

@@ -33,14 +33,48 @@
 namespace log_setup = kavo::log_setup;
 
 constexpr const char* LOG_TARGET = "kavo_embedderd";
-// The largest values these settings take.
-constexpr std::size_t MAX_SAVE_LIMIT_SECS = 7 * 24 * 3600;
+
+// A setting that takes a whole number: its variable and the smallest and largest value it takes.
+// The reading code and the help both work from it, so the range shown is the range enforced.
+struct NumberSetting {
+    const char* name;
+    std::size_t min;
+    std::size_t max;
+};
+
+constexpr NumberSetting INTRA_THREADS{"KAVO_EMBEDDERD_INTRA_THREADS", 0, MAX_THREAD_COUNT};
+constexpr NumberSetting RUN_TARGET{"KAVO_EMBEDDERD_RUN_TARGET_MS", 1, MAX_RUN_TARGET_MS};
+// The shift is done on a size_t because 1 << 40 would overflow an int.
+constexpr NumberSetting BATCH_TOKENS{"KAVO_EMBEDDERD_MAX_BATCH_TOKENS", 1, std::size_t{1} << 40};
+constexpr NumberSetting INPUTS{"KAVO_EMBEDDERD_MAX_INPUTS", 1, std::size_t{1} << 40};
+constexpr NumberSetting GRAPH_SAVE_TIMEOUT{"KAVO_EMBEDDERD_GRAPH_SAVE_TIMEOUT_SECS", 1, 7 * 24 * 3600};
+constexpr NumberSetting BODY_BYTES{"KAVO_EMBEDDERD_MAX_BODY_BYTES", 1, SIZE_MAX};
+constexpr NumberSetting BUFFERED_BYTES{"KAVO_EMBEDDERD_MAX_BUFFERED_BYTES", 1, SIZE_MAX};
+constexpr NumberSetting BUFFERED_ANSWER_BYTES{"KAVO_EMBEDDERD_MAX_BUFFERED_ANSWER_BYTES", 1, SIZE_MAX};
+constexpr NumberSetting QUEUED_CALLS{"KAVO_EMBEDDERD_MAX_QUEUED_CALLS", 1, 1u << 20};
+// server_limits() lowers this bound to what the descriptor limit leaves room for.
+constexpr NumberSetting CONNECTIONS{"KAVO_EMBEDDERD_MAX_CONNECTIONS", 1, SIZE_MAX};
 // 86,400 seconds, small enough for the cast to unsigned in server_limits() to lose nothing.
-constexpr std::size_t MAX_REQUEST_TIMEOUT_SECS = 24 * 3600;
-constexpr std::size_t MAX_QUEUED_CALLS = 1u << 20;
-// The shift is done on a size_t because 1 << 40 would overflow an int.
-constexpr std::size_t MAX_BATCH_TOKENS = std::size_t{1} << 40;
-constexpr std::size_t MAX_INPUTS = std::size_t{1} << 40;
+constexpr NumberSetting REQUEST_TIMEOUT{"KAVO_EMBEDDERD_REQUEST_TIMEOUT_SECS", 1, 24 * 3600};
+// The bound is the one download::parse_stall_secs applies.
+constexpr NumberSetting DOWNLOAD_STALL{"KAVO_EMBEDDERD_DOWNLOAD_STALL_SECS", 1, download::MAX_STALL_SECS};
+
+// What a setting takes, as the warning about a refused value words it.
+std::string accepted_number(const NumberSetting& setting) {
+    return fmt::format("a whole number from {} to {}", setting.min, setting.max);
+}
+
+// The same range as the help words it. SIZE_MAX is no limit an operator would meet, so it is not
+// shown as one.
+std::string help_range(const NumberSetting& setting) {
+    if (setting.max == SIZE_MAX) return fmt::format("{} or more", setting.min);
+    return fmt::format("{} to {}", setting.min, setting.max);
+}
+
+// The help row of a whole-number setting: its range follows the meaning in brackets.
+SettingHelp number_help(const NumberSetting& setting, std::string_view meaning, std::string fallback) {
+    return {setting.name, fmt::format("{} ({})", meaning, help_range(setting)), std::move(fallback)};
+}
 
 // The view points into the argument's string. Given a temporary, as in view_of(read.raw(...)), it
 // lasts only until the end of the full expression, so the receiving function must copy what it
@@ -98,25 +132,24 @@
         return value;
     }
 
-    // A whole number from 1 to max.
-    std::size_t count(const char* name, std::size_t fallback, std::size_t max) {
+    // A whole number from 1 to the setting's max. parse_positive refuses zero, so this suits only
+    // settings whose min is 1.
+    std::size_t count(const NumberSetting& setting, std::size_t fallback) {
         // Binds max, since parsed() calls its parser with the text alone. A value above max is
         // refused, not lowered to it: with max 100, "250" gives the fallback and a warning. The
         // fallback itself is not checked against max.
-        auto parse = [max](std::string_view v) { return parse_positive(v, max); };
-        return parsed(name, parse, fmt::format("a whole number from 1 to {}", max), fmt::format("{}", fallback))
-            .value_or(fallback);
+        auto parse = [max = setting.max](std::string_view v) { return parse_positive(v, max); };
+        return parsed(setting.name, parse, accepted_number(setting), fmt::format("{}", fallback)).value_or(fallback);
     }
 
     bool on_off(const char* name, bool fallback) {
         return parsed(name, parse_switch, "1 or 0", switch_text(fallback)).value_or(fallback);
     }
 
-    int threads(const char* name, int fallback) {
+    int threads(const NumberSetting& setting, int fallback) {
         // Zero is a valid answer here, unlike in count(), so the parser differs; "257" is above
         // MAX_THREAD_COUNT and gives the fallback with a warning.
-        return parsed(name, parse_thread_count, fmt::format("a whole number from 0 to {}", MAX_THREAD_COUNT),
-                      fmt::format("{}", fallback))
+        return parsed(setting.name, parse_thread_count, accepted_number(setting), fmt::format("{}", fallback))
             .value_or(fallback);
     }
 
@@ -155,11 +188,9 @@
     // Each default is the field's own initial value, read before the field is overwritten. With
     // SIZE_MAX as the upper bound, only zero, malformed text or a number too large for size_t is
     // refused.
-    limits.max_body_bytes = read.count("KAVO_EMBEDDERD_MAX_BODY_BYTES", limits.max_body_bytes, SIZE_MAX);
-    limits.max_buffered_body_bytes =
-        read.count("KAVO_EMBEDDERD_MAX_BUFFERED_BYTES", limits.max_buffered_body_bytes, SIZE_MAX);
-    limits.max_buffered_answer_bytes =
-        read.count("KAVO_EMBEDDERD_MAX_BUFFERED_ANSWER_BYTES", limits.max_buffered_answer_bytes, SIZE_MAX);
+    limits.max_body_bytes = read.count(BODY_BYTES, limits.max_body_bytes);
+    limits.max_buffered_body_bytes = read.count(BUFFERED_BYTES, limits.max_buffered_body_bytes);
+    limits.max_buffered_answer_bytes = read.count(BUFFERED_ANSWER_BYTES, limits.max_buffered_answer_bytes);
     // Descriptors left for connections. Below the threshold half the limit is used, which also
     // keeps the unsigned subtraction from wrapping. With a reserve of R, a limit of 2R gives R and
     // 2R + 1 gives R + 1, so the room does not jump where the rule changes.
@@ -168,10 +199,10 @@
     // The default shrinks to the room available, while a configured number above the room is
     // refused with a warning rather than reduced. A descriptor limit of 0 or 1 makes fd_room 0, so
     // the upper bound is raised to 1 to keep the accepted range from being empty.
-    limits.max_connections = read.count("KAVO_EMBEDDERD_MAX_CONNECTIONS", std::min(DEFAULT_MAX_CONNECTIONS, fd_room),
-                                        std::max<std::size_t>(fd_room, 1));
-    limits.request_timeout_secs = static_cast<unsigned>(
-        read.count("KAVO_EMBEDDERD_REQUEST_TIMEOUT_SECS", limits.request_timeout_secs, MAX_REQUEST_TIMEOUT_SECS));
+    NumberSetting connections = CONNECTIONS;
+    connections.max = std::max<std::size_t>(fd_room, 1);
+    limits.max_connections = read.count(connections, std::min(DEFAULT_MAX_CONNECTIONS, fd_room));
+    limits.request_timeout_secs = static_cast<unsigned>(read.count(REQUEST_TIMEOUT, limits.request_timeout_secs));
     return limits;
 }
 
@@ -179,20 +210,20 @@
     ml::InferenceSettings s;
     // Starts from the struct's initial value, so an unset or refused variable leaves the default
     // in place.
-    s.session.intra_op_threads = read.threads("KAVO_EMBEDDERD_INTRA_THREADS", s.session.intra_op_threads);
-    s.max_batch_tokens = read.count("KAVO_EMBEDDERD_MAX_BATCH_TOKENS", s.max_batch_tokens, MAX_BATCH_TOKENS);
-    s.max_inputs = read.count("KAVO_EMBEDDERD_MAX_INPUTS", s.max_inputs, MAX_INPUTS);
+    s.session.intra_op_threads = read.threads(INTRA_THREADS, s.session.intra_op_threads);
+    s.max_batch_tokens = read.count(BATCH_TOKENS, s.max_batch_tokens);
+    s.max_inputs = read.count(INPUTS, s.max_inputs);
     // Read raw because cache_dir_setting gives empty and "off" a meaning of their own. Nothing is
     // trimmed, so "off" with a blank before it is taken as a directory name.
     s.session.model_cache_dir =
         cache_dir_setting(view_of(read.raw("KAVO_EMBEDDERD_MODEL_CACHE_DIR")), view_of(read.raw("HOME")));
     s.session.graph_saver = ml::graph_saver_beside_this_program();
-    auto save_parse = [](std::string_view v) { return parse_positive(v, MAX_SAVE_LIMIT_SECS); };
+    auto save_parse = [](std::string_view v) { return parse_positive(v, GRAPH_SAVE_TIMEOUT.max); };
     // Not read through count(), because the default is a formula and not one number. When the
     // variable is unset or refused, graph_save_limit is left as the struct has it; "90" sets it to
     // 90 seconds.
-    if (auto secs = read.parsed("KAVO_EMBEDDERD_GRAPH_SAVE_TIMEOUT_SECS", save_parse,
-                                fmt::format("a whole number from 1 to {}", MAX_SAVE_LIMIT_SECS), save_limit_default()))
+    if (auto secs = read.parsed(GRAPH_SAVE_TIMEOUT.name, save_parse, accepted_number(GRAPH_SAVE_TIMEOUT),
+                                save_limit_default()))
         s.session.graph_save_limit = std::chrono::seconds(*secs);
     s.session.prepacking = read.on_off("KAVO_EMBEDDERD_PREPACKING", s.session.prepacking);
     s.length_bucketing = read.on_off("KAVO_EMBEDDERD_LENGTH_BUCKETING", s.length_bucketing);
@@ -201,7 +232,7 @@
 
 download::DownloadOptions download_options(Reader& read) {
     download::DownloadOptions options;
-    constexpr const char* name = "KAVO_EMBEDDERD_DOWNLOAD_STALL_SECS";
+    constexpr const char* name = DOWNLOAD_STALL.name;
     // Bypasses parsed(), so the value reaches the library's parser untrimmed and the warning can
     // carry another log target.
     auto raw = read.raw(name);
@@ -257,9 +288,8 @@
     // given this value.
     if (ort && !kavo::utf8::is_valid(*ort)) ort.reset();
     auto limits = server_limits(read, descriptor_limit);
-    const auto max_queued_calls =
-        read.count("KAVO_EMBEDDERD_MAX_QUEUED_CALLS", DEFAULT_MAX_QUEUED_CALLS, MAX_QUEUED_CALLS);
-    const auto run_target = read.count("KAVO_EMBEDDERD_RUN_TARGET_MS", DEFAULT_RUN_TARGET_MS, MAX_RUN_TARGET_MS);
+    const auto max_queued_calls = read.count(QUEUED_CALLS, DEFAULT_MAX_QUEUED_CALLS);
+    const auto run_target = read.count(RUN_TARGET, DEFAULT_RUN_TARGET_MS);
     auto inference = inference_settings(read);
     // The initialisers run in the order written, so take_warnings() comes last. A new member whose
     // reading can warn must be placed before it or read above.
@@ -300,7 +330,8 @@
          "models directory (bge-small/, bge-base/, bge-reranker-base/); missing files are fetched with curl at "
          "start-up",
          home_or_here(MODELS_DIR_NAME)},
-        {"KAVO_EMBEDDERD_PORT", "TCP port (0 lets the system choose)", number(DEFAULT_PORT)},
+        {"KAVO_EMBEDDERD_PORT", fmt::format("TCP port, 0 to {} (0 lets the system choose)", UINT16_MAX),
+         number(DEFAULT_PORT)},
         {"KAVO_EMBEDDERD_ADDRESS", "an extra IP to listen on beside 127.0.0.1 (0.0.0.0 or :: for all interfaces only)",
          "none"},
         {"ORT_DYLIB_PATH", "ONNX Runtime shared library",
@@ -311,10 +342,10 @@
         {"HOME", "base of the default models, model cache, log and process-manager socket paths",
          fmt::format("./{} and ./{}; logs under the user database's home (else /tmp); socket under /tmp",
                      MODELS_DIR_NAME, MODEL_CACHE_DIR_NAME)},
-        {"KAVO_EMBEDDERD_INTRA_THREADS",
-         "the parallelism of one run: the ONNX Runtime thread pool every session shares, capped by the usable CPUs "
-         "(0: all of them)",
-         number(inference.session.intra_op_threads)},
+        number_help(INTRA_THREADS,
+                    "the parallelism of one run: the ONNX Runtime thread pool every session shares, capped by the "
+                    "usable CPUs; 0: all of them",
+                    number(inference.session.intra_op_threads)),
         {"KAVO_EMBEDDERD_LENGTH_BUCKETING",
          "1: one call's texts of very different lengths run as several runs of similar lengths; 0: one run per call",
          on_off(inference.length_bucketing)},
@@ -322,39 +353,42 @@
          "1: texts of different calls to one model share its runs where that leaves each caller's vectors as they "
          "would be anyway; 0: every call runs its own runs",
          on_off(DEFAULT_MICRO_BATCHING)},
-        {"KAVO_EMBEDDERD_RUN_TARGET_MS",
-         fmt::format("what one shared run should take: a query that arrives meanwhile waits about this long (1 to {})",
-                     MAX_RUN_TARGET_MS),
-         number(DEFAULT_RUN_TARGET_MS)},
+        number_help(RUN_TARGET,
+                    "what one shared run should take: a query that arrives meanwhile waits about this long",
+                    number(DEFAULT_RUN_TARGET_MS)),
         {"KAVO_EMBEDDERD_THREAD_SPINNING", "1: idle threads of the shared ONNX Runtime pool spin; 0: they block",
          on_off(DEFAULT_THREAD_SPINNING)},
-        {"KAVO_EMBEDDERD_MAX_BATCH_TOKENS",
-         "rows x padded length of one session run; larger calls run as several length-sorted runs",
-         number(inference.max_batch_tokens)},
+        number_help(BATCH_TOKENS,
+                    "rows x padded length of one session run; larger calls run as several length-sorted runs",
+                    number(inference.max_batch_tokens)),
         {"KAVO_EMBEDDERD_MODEL_CACHE_DIR",
          "where the optimised graphs of the models are kept between starts; off (or empty): no cache",
          home_or_here(MODEL_CACHE_DIR_NAME)},
-        {"KAVO_EMBEDDERD_GRAPH_SAVE_TIMEOUT_SECS",
-         "longest run of the graph saver for one model; then it is stopped and the model file loaded",
-         save_limit_default()},
+        number_help(GRAPH_SAVE_TIMEOUT,
+                    "longest run of the graph saver for one model; then it is stopped and the model file loaded",
+                    save_limit_default()),
         {"KAVO_EMBEDDERD_PREPACKING", "0: weights are not repacked for the matrix kernels",
          on_off(inference.session.prepacking)},
-        {"KAVO_EMBEDDERD_MAX_BODY_BYTES", "largest request body accepted", number(limits.max_body_bytes)},
-        {"KAVO_EMBEDDERD_MAX_BUFFERED_BYTES", "request bodies held at once, all connections",
-         number(limits.max_buffered_body_bytes)},
-        {"KAVO_EMBEDDERD_MAX_BUFFERED_ANSWER_BYTES",
-         "answers ready but not yet taken by their clients, all connections; while they hold more, request bodies "
-         "are refused",
-         number(limits.max_buffered_answer_bytes)},
-        {"KAVO_EMBEDDERD_MAX_QUEUED_CALLS", "calls waiting for their first run; beyond them a call is answered busy",
-         number(DEFAULT_MAX_QUEUED_CALLS)},
-        {"KAVO_EMBEDDERD_MAX_INPUTS", "texts of one embed, documents of one rerank", number(inference.max_inputs)},
-        {"KAVO_EMBEDDERD_MAX_CONNECTIONS", "open connections; at the cap the oldest idle one is closed",
+        number_help(BODY_BYTES, "largest request body accepted", number(limits.max_body_bytes)),
+        number_help(BUFFERED_BYTES, "request bodies held at once, all connections",
+                    number(limits.max_buffered_body_bytes)),
+        number_help(BUFFERED_ANSWER_BYTES,
+                    "answers ready but not yet taken by their clients, all connections; while they hold more, "
+                    "request bodies are refused",
+                    number(limits.max_buffered_answer_bytes)),
+        number_help(QUEUED_CALLS, "calls waiting for their first run; beyond them a call is answered busy",
+                    number(DEFAULT_MAX_QUEUED_CALLS)),
+        number_help(INPUTS, "texts of one embed, documents of one rerank", number(inference.max_inputs)),
+        // The upper bound depends on the process, so the rule of server_limits() is put in words.
+        {CONNECTIONS.name,
+         fmt::format("open connections; at the cap the oldest idle one is closed ({} to the descriptor limit less {}, "
+                     "or to half the limit where it is {} or less)",
+                     CONNECTIONS.min, RESERVED_DESCRIPTORS, 2 * RESERVED_DESCRIPTORS),
          fmt::format("{}, or the descriptor limit less {} if lower", DEFAULT_MAX_CONNECTIONS, RESERVED_DESCRIPTORS)},
-        {"KAVO_EMBEDDERD_REQUEST_TIMEOUT_SECS", "seconds to send one request, and to take one answer",
-         number(limits.request_timeout_secs)},
-        {"KAVO_EMBEDDERD_DOWNLOAD_STALL_SECS", "seconds a start-up download may go without a new byte",
-         number(download::DEFAULT_STALL_TIMEOUT.count())},
+        number_help(REQUEST_TIMEOUT, "seconds to send one request, and to take one answer",
+                    number(limits.request_timeout_secs)),
+        number_help(DOWNLOAD_STALL, "seconds a start-up download may go without a new byte",
+                    number(download::DEFAULT_STALL_TIMEOUT.count())),
         {log_setup::LOG_FILTER_VAR, "log filter directives, e.g. warn or kavo_embedder_lib::proc_client=debug,warn",
          "info"},
         {"NO_COLOR", "non-empty: no colour on the console", "unset"},
